The tests never show that the byte-range calls of `AESCipher` succeed when the range starts past the first byte, so a wrong start position would go unnoticed. Please cover enciphering and deciphering from inside a larger buffer, including enciphering a range that ends with its source. Also cover the Base64 text for raw bytes and the message for enciphering an empty source range.

The byte forms of `AESCipher` take a source buffer, a start position and a length. In the failure table, the range case asks for 5 bytes from position 2 of `{1, 2, 3}`. That range would end at 7 in a source of 3 bytes, so the call is refused with "[ASEChipher] Failed Encrypt, invalid src". This pins down the refusal, but says nothing about what a valid range with a non-zero start produces. A cipher that checked the range correctly and then read from byte 0 would still satisfy it.

A buffer that embeds a known block exposes that mistake. I put the NIST plain text block between three 0xEE bytes and two more, which makes 21 bytes, and encipher 16 bytes from position 3. The result should be 32 bytes, because PKCS7 padding adds a full block, and it should begin with `7649ABAC8119B246CEE98E9B12E9197D`. Reading from byte 0 would encipher `eeeeee6bc1...` instead and give a different first block. A fixed answer is better here than a round trip alone, since a round trip could still succeed on the wrong 16 bytes.

Deciphering needs its own offset check, because it takes its own start and length. I place the 32 enciphered bytes after five 0xEE bytes and before one more, then decipher 32 bytes from position 5 and expect the original block. The trailing byte matters as well: a cipher that ran to the end of the buffer would pass 33 bytes on, which is not a whole number of blocks. On the enciphering side, I also want the upper boundary covered. Three bytes from position 1 of `{9, 1, 2, 3}` end exactly at the source's size of 4, so the call must succeed and match `{1, 2, 3}` enciphered from position 0. An off-by-one bound check would reject this valid range.

Two smaller checks belong with these. The overload that takes a byte vector is documented to return the Base64 of the enciphered bytes, and the text overload works over UTF-8 bytes, so the bytes of "qorn" and the text "qorn" should give the same string. The failure table has "[ASEChipher] null == text" for an empty vector passed to that overload. The range form documents a different message, "[ASEChipher] null == src", so it gets a separate entry with start 0 and length 0. Those values keep the range itself within bounds, which leaves the empty source as the reason for the failure.

I keep the successful ranges in a test of their own, since the table only compares messages. Each call gets a fresh destination vector, because what happens to bytes already in a destination is a separate question that these checks should not depend on. All the expectations rest on the documented behaviour of the cipher and the published example, so the cipher itself should need no change.

@@ -66,6 +66,11 @@
         {[&] { cipher.Encrypt(std::vector<std::uint8_t>{}); }, "[ASEChipher] null == text"},
         {[&] {
              std::vector<std::uint8_t> out;
+             cipher.Encrypt(out, {}, 0, 0);
+         },
+         "[ASEChipher] null == src"},
+        {[&] {
+             std::vector<std::uint8_t> out;
              cipher.Encrypt(out, {1, 2, 3}, 2, 5);
          },
          "[ASEChipher] Failed Encrypt, invalid src"},
@@ -73,6 +78,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Message(c.call), c.message);
     }
+}
+
+TEST(AESCipherTest, ByteFormsReadTheirRange) {
+    AESCipher cipher(kKey, kIv);
+    // The block of the NIST example, with three bytes before it and two after it.
+    const auto framed = AESCipher::hex2Byte("eeeeee6bc1bee22e409f96e93d7e117393172aeeee");
+    std::vector<std::uint8_t> encrypted;
+    ASSERT_TRUE(cipher.Encrypt(encrypted, framed, 3, 16));
+    ASSERT_EQ(encrypted.size(), 32u);
+    EXPECT_EQ(AESCipher::byte2Hex({encrypted.begin(), encrypted.begin() + 16}),
+              "7649ABAC8119B246CEE98E9B12E9197D");
+
+    std::vector<std::uint8_t> surrounded(5, 0xEE);
+    surrounded.insert(surrounded.end(), encrypted.begin(), encrypted.end());
+    surrounded.push_back(0xEE);
+    std::vector<std::uint8_t> back;
+    cipher.Decrypt(back, surrounded, 5, 32);
+    EXPECT_EQ(back, AESCipher::hex2Byte("6bc1bee22e409f96e93d7e117393172a"));
+
+    // A range may end with its source.
+    std::vector<std::uint8_t> tail;
+    std::vector<std::uint8_t> alone;
+    ASSERT_TRUE(cipher.Encrypt(tail, {9, 1, 2, 3}, 1, 3));
+    ASSERT_TRUE(cipher.Encrypt(alone, {1, 2, 3}, 0, 3));
+    EXPECT_EQ(tail, alone);
+
+    // The Base64 of raw bytes is that of the text they spell.
+    EXPECT_EQ(cipher.Encrypt(std::vector<std::uint8_t>{'q', 'o', 'r', 'n'}), cipher.Encrypt("qorn"));
 }
 
 TEST(AESCipherTest, HexConversions) {
